Object recognition is meant to run on every n-th picture of a source, but a source can lose its rounds under load. When the n-th picture is replaced before the motion thread takes it, that round is skipped, and a source whose n-th pictures are regularly replaced may never be recognised. A round that has fallen due should go to the next picture the motion thread takes, if that picture still asks for objects. The two detection loops also each carry their own copy of the turn-taking rule. It should exist once, with the order of turns unchanged.

The interval check sits at the end of a motion pass. MotionLoop copies slot->handed when it takes a picture, and after the pass it sends the picture to recognition only if handed % interval == 0. The count itself grows in Hand with every call, including calls whose picture replaces one that has not been looked at yet. So the test asks whether the picture that happened to be taken carries a multiple of the interval. It does not ask whether a multiple has gone by since the last pass.

As long as the motion thread takes each picture, the two questions have the same answer. Once pictures are replaced, they do not. The comment in Hand even says so: with interval 10, a 10th picture replaced by an 11th gives no recognition that round. That is worse than an occasional gap, because the same thing can happen round after round.

Suppose interval is 10 and the motion thread, busy with other sources, takes pictures 1, 6, 11, 16 and 21 of one source. Under the present lines the remainders are 1, 6, 1, 6 and 1, so the source is never recognised although more than twenty pictures were handed over. With a round that stays due, the 10th Hand makes it due, picture 11 carries it to recognition, the 20th makes the next one due, and picture 21 carries that. The source gets two passes, each one picture late.

The right place to notice a round is therefore Hand, since that is the only place that sees every picture. After raising slot->handed, it can test the count against the interval of the job it was just given and set a flag in the slot. The motion thread reads that flag and clears it when it takes a picture, in the same locked stretch in which it copies the job.

I need somewhere to keep the flag. Slot already has a recognizing field that neither Hand nor the two loops use today, so I can use it to mean that a round is due, and explain that where it is set. The header stays as it is. The alternative is to remember the count of the last pass per source inside MotionLoop, but that memory would have to be dropped when a source is forgotten and comes back under the same id. A field of the slot goes away with the slot.

Another way would be to restart the count whenever a picture goes to recognition and to test for handed >= interval. That changes the rhythm even without load: after picture 11 the next round would fall on 21 instead of 20, and a source that switches objects on late would be recognised at once. Keeping the running count and the modulo test in Hand leaves the result the same whenever no picture is replaced, because the count and the job tested are then those of the picture taken.

The clearing has to happen before the lock is released for the pass. If I cleared the flag afterwards, a Hand that makes the next round due while the pass is running would have its mark wiped out, and I would have rebuilt the same loss in a smaller window. Reading and clearing at the moment of taking means that a mark set during the pass belongs to the picture that is then waiting.

Some combinations deserve a decision. If two rounds fall due before the thread takes a picture, they become one recognition pass, which is sensible because there is only one picture left to recognise. If the newest job no longer asks for objects, the picture is not sent and the mark is cleared all the same, so an old round does not surface later when objects are switched on again. An interval of zero or less still counts as 1, and then any picture with objects set makes a round due.

The schedule has a second awkwardness. Both loops contain the same pair of searches inside their wait predicate: first the ids after last_id, then all ids from the start. They differ only in the flag they test, fresh or recognize_fresh. After the wait, each loop looks the slot up again through slots_[id] and updates last_id by hand. A change to the turn rule would have to be made twice and kept in step, so while I rework the schedule I want the rule in one function that both predicates call.

That function can be a template in the anonymous namespace, because Slot is a private type and a free function cannot name it. It deduces the map type and takes the flag test as a callable, and the lambdas that name Slot live inside the member functions, where access is allowed. It starts at upper_bound(*last_id), visits each slot once and wraps at the end. With ids 1, 3 and 5 waiting and a last id of 3 it finds 5, exactly as the two loops do now; with only 1 waiting after that, it wraps and finds 1. When nothing is waiting it returns null and leaves the last id alone.

Returning the shared_ptr itself also removes the second lookup, and it keeps the lifetime rule: the loop holds its own reference, so a slot erased by Forget in the middle of a pass lives until the pass is done. The assignment happens in the predicate, under the lock, and when stop_ is set the loop breaks before it touches the slot.

In MotionLoop the schedule is hard to see for another reason, which is that the measuring and the copying of some ten result fields stand between taking a picture and passing it on. I want those two steps in functions of their own, one that runs unlocked and one that is called with the lock held. The statements stay the same, including the ORed motion_found and the released motion_picture when none is asked for. The recognition pass needs no such split, because its work is already the single call to recognizer_.

For callers, Hand and Take keep their signatures, and the main window's use of them needs no adjustment. What can be noticed is that a loaded machine recognises more often than before, because rounds that used to vanish now take place. The recognition thread still rests after a pass for as long as the pass took, so this cannot crowd out everything else. The comment above the hand-over also needs mending: it says a picture goes on unless one is still waiting there, while the swap below it replaces the waiting one.

A test can pin the fix down without depending on timing. With a counting recognizer, objects set and interval 10, it hands eleven pictures in a row without settling in between, and then calls Settle. Whether the motion thread catches the 10th picture or only the 11th, the recognizer must have run exactly once; under the present lines the second case gives zero. A companion case that settles after each of twenty pictures should count two passes, which holds before and after. Turns across several sources are worth a case as well, with one source forgotten between pictures.

@@ -11,6 +11,68 @@
 // Upper bound on the recognised objects stored in one result; RecognizeLoop cuts the recognizer's
 // list to this many.
 constexpr size_t kKeptObjects = 10;
+
+// The recognition interval of a job; anything below 1 counts as 1, which is every picture.
+long long recognition_interval(const DetectionJob& job) {
+  return job.interval > 0 ? job.interval : 1;
+}
+
+// The next slot that `waiting` accepts, or null when there is none; call it with the lock held.
+// Sources take turns: the search starts after *last_id, wraps to the smallest id and visits each
+// slot once. *last_id moves to the source found and stays when there is none.
+// Example: with ids 1, 3 and 5 waiting and *last_id 3, it picks 5. If only 1 is waiting next time,
+// it wraps to 1.
+// The returned shared_ptr keeps the slot alive if Forget erases it during the pass.
+template <class Slots, class Waiting>
+typename Slots::mapped_type next_in_turn(const Slots& slots, int* last_id, Waiting waiting) {
+  auto it = slots.upper_bound(*last_id);
+  for (size_t left = slots.size(); left > 0; --left, ++it) {
+    if (it == slots.end()) it = slots.begin();
+    if (waiting(*it->second)) {
+      *last_id = it->first;
+      return it->second;
+    }
+  }
+  return nullptr;
+}
+
+// What one motion pass measured, on its way into the source's result.
+struct MotionPass {
+  double brightness = -1;
+  MotionResult found;
+};
+
+// Measures the light of a picture and looks for movement in it, as far as the job asks for them.
+// Runs without the lock, so `grey` and `motion` must belong to the calling thread.
+MotionPass run_motion_pass(const cv::Mat& rgba, const DetectionJob& job, cv::Mat& grey,
+                           MotionState& motion) {
+  MotionPass pass;
+  // The mean of channel 0 of the RGBA picture, scaled to 0..1.
+  if (job.light) pass.brightness = cv::mean(rgba)[0] / 255.0;
+  if (job.motion) {
+    grey_of_rgba(rgba, grey);
+    MotionArea area;
+    area.interest = &job.interest;
+    pass.found = find_movement(grey, job.min_area, area, job.keep_motion_picture, motion);
+  }
+  return pass;
+}
+
+// Puts a finished motion pass into the source's result; call it with the lock held.
+void store_motion_pass(MotionPass pass, const DetectionJob& job, const MotionState& motion,
+                       DetectionResult* r) {
+  ++r->passes;
+  if (job.light) r->brightness = pass.brightness;
+  if (!job.motion) return;
+  // ORed, so motion found between two Takes is not lost when a later pass finds none.
+  r->motion_found = r->motion_found || pass.found.found == 1;
+  r->largest_area = motion.largest_area;
+  r->motion_boxes = std::move(pass.found.counted);
+  r->small_boxes = std::move(pass.found.small);
+  r->motion_cell = pass.found.cell;
+  if (job.keep_motion_picture) r->motion_picture = motion.motion_picture.clone();
+  else r->motion_picture.release();
+}
 
 }  // namespace
 
@@ -53,10 +115,12 @@
     rgba.copyTo(slot->picture);  // into the slot's own buffer: no allocation once it has the size
     slot->job = job;
     slot->fresh = true;
-    // Counts every call, including pictures replaced before they were looked at. The motion thread
-    // reads the count when it takes a picture, so with interval 10, a 10th picture replaced by an
-    // 11th gives no recognition that round.
+    // Counts every call, including pictures replaced before they were looked at. Every n-th picture
+    // makes a recognition round due, marked by `recognizing`, and the round stays due until the
+    // motion thread takes a picture: with interval 10, a 10th picture replaced by an 11th leaves its
+    // round to the 11th.
     ++slot->handed;
+    if (job.objects && slot->handed % recognition_interval(job) == 0) slot->recognizing = true;
   }
   motion_wake_.notify_one();
 }
@@ -97,69 +161,34 @@
   int last_id = -1;
   for (;;) {
     std::shared_ptr<Slot> slot;
-    int id = -1;
-    // Example: with ids 1, 3 and 5 fresh and last_id 3, the first loop picks 5. If only 1 is fresh
-    // next time, the second loop wraps to it.
     motion_wake_.wait(lock, [&] {
       if (stop_) return true;
-      // Sources take turns: the first fresh one after the last looked at.
-      for (auto it = slots_.upper_bound(last_id); it != slots_.end(); ++it)
-        if (it->second->fresh) {
-          id = it->first;
-          return true;
-        }
-      for (auto& entry : slots_)
-        if (entry.second->fresh) {
-          id = entry.first;
-          return true;
-        }
-      return false;
+      slot = next_in_turn(slots_, &last_id, [](const Slot& s) { return s.fresh; });
+      return slot != nullptr;
     });
     if (stop_) break;
-    // The shared_ptr copy keeps the slot alive if Forget erases it mid-pass; the results then go
-    // into the orphaned slot and are dropped with it.
-    slot = slots_[id];
-    last_id = id;
+    // If Forget erases the slot mid-pass, the results go into the orphaned slot and are dropped
+    // with it.
     slot->fresh = false;
     // Takes the picture without copying. slot->picture gets the old working buffer, which the next
     // Hand's copyTo reuses when the size matches.
     cv::swap(working, slot->picture);
     // Copied under the lock because Hand may change them while the pass runs unlocked.
     const DetectionJob job = slot->job;
-    const long long handed = slot->handed;
+    // A round that is due goes with this picture. The mark is cleared before the lock is released,
+    // so that a round falling due during the pass is kept for the next picture.
+    const bool recognize = recognizer_ && job.objects && slot->recognizing;
+    slot->recognizing = false;
     ++motion_busy_;
     lock.unlock();
 
-    double brightness = -1;
-    MotionResult found;
-    // The mean of channel 0 of the RGBA picture, scaled to 0..1.
-    if (job.light) brightness = cv::mean(working)[0] / 255.0;
-    if (job.motion) {
-      // slot->grey and slot->motion are used only by this thread, so they are touched without the
-      // lock.
-      grey_of_rgba(working, slot->grey);
-      MotionArea area;
-      area.interest = &job.interest;
-      found = find_movement(slot->grey, job.min_area, area, job.keep_motion_picture, slot->motion);
-    }
+    // slot->grey and slot->motion are used only by this thread, so they are touched without the
+    // lock.
+    MotionPass pass = run_motion_pass(working, job, slot->grey, slot->motion);
 
     lock.lock();
-    DetectionResult& r = slot->result;
-    ++r.passes;
-    if (job.light) r.brightness = brightness;
-    if (job.motion) {
-      // ORed, so motion found between two Takes is not lost when a later pass finds none.
-      r.motion_found = r.motion_found || found.found == 1;
-      r.largest_area = slot->motion.largest_area;
-      r.motion_boxes = std::move(found.counted);
-      r.small_boxes = std::move(found.small);
-      r.motion_cell = found.cell;
-      if (job.keep_motion_picture) r.motion_picture = slot->motion.motion_picture.clone();
-      else r.motion_picture.release();
-    }
-    // Every n-th handed picture goes on to recognition, unless one is still waiting there.
-    const long long interval = job.interval > 0 ? job.interval : 1;
-    if (recognizer_ && job.objects && handed % interval == 0) {
+    store_motion_pass(std::move(pass), job, slot->motion, &slot->result);
+    if (recognize) {
       // Hands the picture over without copying. A picture still waiting there is replaced by this
       // newer one, and working takes its buffer.
       cv::swap(slot->recognize_picture, working);
@@ -177,25 +206,14 @@
   cv::Mat working;
   int last_id = -1;
   for (;;) {
-    int id = -1;
+    std::shared_ptr<Slot> slot;
     recognize_wake_.wait(lock, [&] {
       if (stop_) return true;
-      for (auto it = slots_.upper_bound(last_id); it != slots_.end(); ++it)
-        if (it->second->recognize_fresh) {
-          id = it->first;
-          return true;
-        }
-      for (auto& entry : slots_)
-        if (entry.second->recognize_fresh) {
-          id = entry.first;
-          return true;
-        }
-      return false;
+      slot = next_in_turn(slots_, &last_id, [](const Slot& s) { return s.recognize_fresh; });
+      return slot != nullptr;
     });
     if (stop_) break;
-    // As in MotionLoop, the copy keeps a forgotten slot alive until this pass ends.
-    std::shared_ptr<Slot> slot = slots_[id];
-    last_id = id;
+    // As in MotionLoop, the results of a slot forgotten mid-pass are dropped with it.
     slot->recognize_fresh = false;
     cv::swap(working, slot->recognize_picture);
     const DetectionJob job = slot->recognize_job;
